The dispatch tests hardly cover work that is called off before it starts. No test cancels a work item, on a serial queue or on the main queue. Blocks queued with a delay after shutdown go unchecked, as do a timer source cancelled before it is resumed and a repeated cancel. A run-loop timer invalidated before its first firing is never checked either, even in the long-wait test that invalidates one. Please pin these cases down, because a block that runs after its owner has withdrawn it can touch state that is already gone.

The contract in `Dispatch.h` makes several promises about work that is withdrawn early. A `DispatchWorkItem` can be cancelled before it runs, a timer source starts no firing after `cancel()` returns, and a run-loop timer lives until it is invalidated. After `shutDown()`, every queue drops what is queued to it. The present tests mostly exercise work that does start, so a regression in the early cases could go unnoticed. I want each of these promises tied to a check that fails when it is broken.

The work item is the clearest gap. `perform()` reads the cancelled flag and calls the block only when the flag is unset, and the `async` and `asyncAfter` overloads that take an item wrap it in a lambda that calls `perform()`. I therefore know what must happen: the queue still reaches the entry, but the entry does nothing. A new test beside the other serial-queue tests suits this better than more steps in an existing one, because it needs a queue that is blocked on purpose.

Blocking the queue matters for reliability. If I simply queued an item and cancelled it on the next line, the queue's thread could run it in between, and the test would fail on a correct program. So the first block waits on a shared future, the items go in behind it, `cancelled->cancel()` runs, and only then does the promise release the queue. No sleep decides the outcome, however long the test thread is descheduled.

The test queues the `cancelled` item twice, once directly and once with a delay of 10 ms, and the `kept` item directly and with a delay of 20 ms. After the release, `sync` returns once the directly queued entries are through, so `keptRuns` is at least 1 at that point. I wait for `keptRuns` to reach 2 instead of checking for exactly 1, because on a slow machine the delayed entry may already be due. Delayed blocks run in deadline order, so when the second kept run has happened, the 10 ms entry has had its turn, and `cancelledRuns` must be 0. If `perform()` ignored the flag, that count would be 2.

The main queue deserves the same check because it is the Qt event loop and not a worker thread, so its delayed blocks probably take a different path. Here no blocking is needed: the test itself is on the main thread, and nothing runs there until `pumpUntil` is called. I queue the item directly and with a 10 ms delay, add a plain block at 30 ms that sets `reached`, cancel the item, and pump. The plain block also shows that a skipped item does not hold up the queue behind it.

For shutdown, the present lines queue late blocks through `async` on the serial queue, the global queue and a queue made afterwards, then sleep for 100 ms and expect `laterRuns` to be 0. They never use `asyncAfter` once `shutDown()` has returned. If only the delayed path forgot about the shutdown, `laterRuns` would still be 0 today and the test would pass. With three delayed blocks added, two on `serial` with delays of zero and 10 ms and one on `global` with 10 ms, the same fault would push the count to as much as 3.

I include the zero delay because it is the boundary at which an implementation might treat a delayed block as an immediate one. All three delays are well inside the existing 100 ms sleep, so the final expectation needs no change and the test gets no slower. I leave the main queue out of this part, since the wording about queues' threads makes me less certain of what it should do after shutdown.

The timer-source test already cancels a running timer and checks that `fired` stays at `atCancel` for 40 ms. The contract also calls `cancel()` idempotent, and nothing in those lines calls it a second time. A second call followed by `isCancelled()` covers that at almost no cost. It belongs directly after the existing check, where the timer is known to be cancelled.

The other timer case is cancelling before the first firing. Resuming a timer and then cancelling it at once would be a race, because a descheduled test thread could let the 10 ms deadline pass first. I cancel the new timer while it is still suspended and call `resume()` afterwards. That order is deterministic, and it is also the more interesting one: a `resume()` that starts the schedule without looking at the cancelled state would fire several times during the 40 ms sleep. The `sync` after the sleep lets any firing that has started finish before `neverFired` is compared with 0.

For run-loop timers, the present test invalidates the repeating timer from inside its own block on the third firing, which says nothing about one that has not fired yet. I add a repeating 5 ms timer, check that it is valid, invalidate it before the event loop is pumped, and check that it is no longer valid. The existing pumping then gives it ample time to fire wrongly, including the extra 40 ms, and `calledOff` must still be 0 afterwards. Making it repeating gives a faulty timer many chances to show itself.

The test with waits of 2^32 + 1 ms has a similar hole at its end. It expects `fired` to be 0 and then invalidates the timer without looking at it again. A timer that silently gave up on such a long interval would also leave `fired` at 0 and pass. Checking `isValid()` before the call separates a timer that is still waiting from one that has been abandoned, and checking it again afterwards confirms that the withdrawal took effect.

Everything here goes through interfaces that `Dispatch.h` declares, and the existing expectations keep their values. The one assumption I still have to confirm by running the tests is that a freshly scheduled run-loop timer reports itself valid before the event loop has turned. The contract says it lasts until it is invalidated, so that is what I expect.

@@ -54,6 +54,31 @@
     EXPECT_EQ(queue->syncResult([] { return 42; }), 42);
 }
 
+TEST_F(QtDispatchTest, AWorkItemCancelledWhileItWaitsIsSkipped) {
+    auto queue = dispatch->makeSerialQueue("test.cancel", QualityOfService::utility);
+    std::atomic<int> cancelledRuns{0};
+    std::atomic<int> keptRuns{0};
+    const auto cancelled = std::make_shared<DispatchWorkItem>([&] { ++cancelledRuns; });
+    const auto kept = std::make_shared<DispatchWorkItem>([&] { ++keptRuns; });
+    // The queue is held until the item is cancelled, so it cannot start
+    // before that however long this thread is descheduled.
+    std::promise<void> release;
+    queue->async([held = release.get_future().share()] { held.wait(); });
+    queue->async(cancelled);
+    queue->asyncAfter(std::chrono::milliseconds(10), cancelled);
+    queue->async(kept);
+    queue->asyncAfter(std::chrono::milliseconds(20), kept);
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isCancelled());
+    EXPECT_FALSE(kept->isCancelled());
+    release.set_value();
+    queue->sync([] {});
+    EXPECT_GE(keptRuns, 1);
+    // The later deadline has run, so the cancelled one has had its turn.
+    EXPECT_TRUE(TestDesktop::waitUntil([&] { return keptRuns == 2; }));
+    EXPECT_EQ(cancelledRuns, 0);
+}
+
 TEST_F(QtDispatchTest, AQueueMayLoseItsLastReferenceInsideItsOwnBlock) {
     auto holder = std::make_shared<std::shared_ptr<DispatchQueue>>(
         dispatch->makeSerialQueue("test.self", QualityOfService::utility));
@@ -93,6 +118,10 @@
     EXPECT_TRUE(finished);
     serial->async([&] { ++laterRuns; });
     global->async([&] { ++laterRuns; });
+    // A delay carries no block past the end, not even a delay of zero.
+    serial->asyncAfter(Duration::zero(), [&] { ++laterRuns; });
+    serial->asyncAfter(std::chrono::milliseconds(10), [&] { ++laterRuns; });
+    global->asyncAfter(std::chrono::milliseconds(10), [&] { ++laterRuns; });
     dispatch->makeSerialQueue("test.late", QualityOfService::utility)->async([&] { ++laterRuns; });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(laterRuns, 0);
@@ -125,6 +154,18 @@
     dispatch->mainQueue()->asyncAfter(std::chrono::milliseconds(20), [&] { ++delayed; });
     dispatch->mainQueue()->async([&] { delayed += 10; });
     EXPECT_TRUE(pumpUntil([&] { return delayed == 11; }));
+
+    // An item cancelled before the event loop reaches it is skipped, and what
+    // follows it still runs.
+    int cancelledRuns = 0;
+    bool reached = false;
+    const auto cancelled = std::make_shared<DispatchWorkItem>([&] { ++cancelledRuns; });
+    dispatch->mainQueue()->async(cancelled);
+    dispatch->mainQueue()->asyncAfter(std::chrono::milliseconds(10), cancelled);
+    dispatch->mainQueue()->asyncAfter(std::chrono::milliseconds(30), [&] { reached = true; });
+    cancelled->cancel();
+    EXPECT_TRUE(pumpUntil([&] { return reached; }));
+    EXPECT_EQ(cancelledRuns, 0);
 }
 
 TEST_F(QtDispatchTest, TimerSourcesFireUntilCancelledOrDropped) {
@@ -144,6 +185,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(fired, atCancel);
     EXPECT_TRUE(timer->isCancelled());
+    timer->cancel();
+    EXPECT_TRUE(timer->isCancelled()) << "cancel() is idempotent";
+
+    // Cancelled while still suspended: a later resume() does not revive it.
+    std::atomic<int> neverFired{0};
+    auto unfired = dispatch->makeTimerSource(queue);
+    unfired->setEventHandler([&] { ++neverFired; });
+    unfired->schedule(MonotonicClock::now() + std::chrono::milliseconds(10),
+                      std::chrono::milliseconds(5));
+    EXPECT_FALSE(unfired->isCancelled());
+    unfired->cancel();
+    unfired->resume();
+    EXPECT_TRUE(unfired->isCancelled());
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    queue->sync([] {});
+    EXPECT_EQ(neverFired, 0);
 
     // The queue is held until the dropped timer's deadline has passed, so it
     // cannot fire before the drop however long this thread is descheduled,
@@ -184,10 +241,18 @@
                 timer.invalidate();
             }
         });
+    // Invalidated before the event loop could fire it even once.
+    int calledOff = 0;
+    auto invalidated = dispatch->scheduledTimer(std::chrono::milliseconds(5), true,
+                                                [&](RunLoopTimer&) { ++calledOff; });
+    EXPECT_TRUE(invalidated->isValid());
+    invalidated->invalidate();
+    EXPECT_FALSE(invalidated->isValid());
     EXPECT_TRUE(pumpUntil([&] { return once == 1 && repeated == 3; }));
     pumpUntil([] { return false; }, std::chrono::milliseconds(40));
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 3);
+    EXPECT_EQ(calledOff, 0);
     EXPECT_TRUE(onMain);
     EXPECT_FALSE(oneShot->isValid());
     EXPECT_FALSE(repeating->isValid());
@@ -206,7 +271,10 @@
     pumpUntil([] { return false; }, std::chrono::milliseconds(40));
     EXPECT_FALSE(ranEarly);
     EXPECT_EQ(fired, 0);
+    // Still waiting, not given up: it stays valid until it is invalidated.
+    EXPECT_TRUE(timer->isValid());
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
 }
 
 }  // namespace
